The OpenSSL RSA test key should fail cleanly. While building a fixture key it ignores the results of most BIGNUM and parameter-builder calls, so a failed step can yield a wrong key, a misleading message or a crash. The modulus export, the hex conversion and the OAEP label copy also have unchecked results. Several error paths leak OpenSSL objects, for example when loading a key whose size the component does not support. Such failures should raise the usual `std::runtime_error` naming the step, and nothing should leak. Successful operations must give the same results as today.

This class is the independent counterpart in the tests, so its worst possible behaviour is to be quietly wrong. If a key is built from bad numbers, the resulting mismatch looks like a fault in the component under test. `Check` already exists to stop that by turning a failed OpenSSL call into a `std::runtime_error`. The constructor, `Modulus`, `LoadInto`, `Hex` and the label handling apply it only in part or not at all, and where they do apply it, the cleanup does not always survive the throw.

The constructor is the largest case. It calls `BN_one`, both `BN_sub` and both `BN_mod` and drops their results, and then checks only `BN_mod_inverse`. The eight `OSSL_PARAM_BLD_push_BN` calls are unchecked too, as are the pointers from `BN_CTX_new`, `OSSL_PARAM_BLD_new` and `OSSL_PARAM_BLD_to_param`. Only the context and the two fromdata calls feed the final `ok`.

A toy key shows what that can do. Take p = 11, q = 5, n = 55, e = 3 and d = 27. The right CRT values are dp = 27 mod 10 = 7, dq = 27 mod 4 = 3 and qinv = 9, because 5 * 9 = 45 is 1 mod 11. If the second `BN_mod` fails, `dq` most likely still holds the zero it has from `BN_new`, and the present code pushes that zero as EXPONENT2. With the result checked, construction stops there with a message about d mod p-1 and q-1, and for a successful run the values are still 7, 3 and 9.

A failed push is similar. The number is missing from the parameter list, and the code carries on. OpenSSL then either refuses the key, and the message blames the fixture's numbers, or it probably accepts a key that lacks some CRT values. The second outcome is the more awkward one, since the class promises the fixture keys with their CRT factors so that private operations take the fast path. A benchmark would then measure something else without saying so.

The leaks come from cleanup written as plain statements after calls that can throw. In the constructor, `BN_CTX_free(ctx)` comes after the `Check` on the modular inverse, so a failed inverse leaks the context. The tail of the constructor avoids this by storing `ok` and freeing everything before the last `Check`. That works for one check at the end, but it does not scale to a check on each push, because each of them would need its own free of the builder in front of it.

`LoadInto` has the leak that is easiest to reach. It holds n, e and d as raw pointers, then calls `KeyBitsFor`, the conversions and the component's setters, and frees the three numbers last. `KeyBitsFor` is meant for 512, 1024, 2048, 3072 and 4096 bits and probably throws for any other size. With a generated 768-bit key, `Bytes()` is 96, the argument is 768, and the exception would leave all three numbers allocated. The tests also generate a 1017-bit key, but that one occupies 128 bytes, maps to 1024 and loads normally.

The remedy is to give each of these objects an owner as soon as it is created. The file already does this for numbers with `Bn`, a `unique_ptr` with `BN_clear_free` as its deleter. I generalise that into a small template, `Own`, which checks the pointer for null and returns a `unique_ptr` carrying the matching free function. `MakeBn` goes through it as well, so a null from `BN_new` or `BN_lebin2bn` is reported at once instead of being passed on to the next BIGNUM call.

I considered extending the `ok` pattern instead, chaining every constructor call with `&&` and freeing at the end. It would be correct, but every failure would then carry the same message, and `LoadInto` would still need something else, because the exceptions there come from functions that are not OpenSSL calls. Individual structs in the manner of `Ctx` would also work, but three of them for one constructor is more code than one template.

With ownership settled, the constructor can check each step where it happens. The subtractions share one check and the reductions another, since a finer distinction would not help anyone. For the pushes I use a local lambda that passes the parameter name to `Check`, so the message says which number was refused. The existing texts for the inverse and for the final key step stay, and a missing RSA context keeps the same text as the fromdata failure, as it has today.

Lifetimes need some care here. The builder may refer to the BIGNUMs until the parameter list is made, so they have to outlive `OSSL_PARAM_BLD_to_param`. They are declared earlier in the constructor than the builder, and locals are destroyed in reverse order, so this holds. `FKey` is written only by `EVP_PKEY_fromdata` in the last check, with nothing after it that can throw. That matters because the destructor does not run for an object whose constructor throws.

`Modulus` and `LoadInto` both read numbers out of the key, so they share a helper that fetches one number and returns it as a `Bn`. It takes the message text as an argument, which preserves "n" in one and "key numbers" in the other. `Modulus` also ignores the result of `BN_bn2binpad`, which is -1 when the number does not fit the buffer. The string would then hold whatever it had, presumably its initial zeros, and be returned as if it were the modulus. I check that result too.

In `LoadInto` I convert all three numbers before touching `rsa`. At present `Hex` runs inside the arguments of `SetPublicKey` and `SetPrivateKey`, so a failed conversion comes after the key size is already set. `Hex` itself hands the result of `BN_bn2hex` straight to `std::string`, which is undefined behaviour for a null pointer, so it gets a check as well. The order of the setters and the values they receive do not change.

The OAEP label has an ownership subtlety. `EVP_PKEY_CTX_set0_rsa_oaep_label` takes the buffer over when it succeeds, but when it fails the copy still belongs to the caller, and the present `Check` throws without freeing it. The result of `OPENSSL_memdup` is also unchecked. I check the copy, record whether the call succeeded, free the copy if it did not, and only then throw. Freeing it unconditionally would be a double free on the normal path, and an empty label still sets nothing.

Most of these failures are allocation failures that a normal test cannot provoke, so the existing interoperability tests are the main guard: fixture keys must still sign, verify and decrypt as they do, and `Modulus` must still return n padded to k bytes. One case is worth pinning down under a leak checker, namely a generated 768-bit key passed to `LoadInto`. Assuming `KeyBitsFor` rejects that size, the call should throw, leave the component's key size alone and release every number.

@@ -27,10 +27,18 @@
   if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what);
 }
 
+// Takes over a new OpenSSL object, so that it is freed on every way out, exceptions included. A null
+// object means that the call which should have made it failed.
+template <class T>
+std::unique_ptr<T, void (*)(T*)> Own(T* object, void (*release)(T*), const char* what) {
+  Check(object != nullptr, what);
+  return {object, release};
+}
+
 using Bn = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
 // BN_clear_free zeroes the number before freeing it, which matters for d, the primes and the CRT
 // exponents held here.
-Bn MakeBn(BIGNUM* b) { return Bn(b, &BN_clear_free); }
+Bn MakeBn(BIGNUM* b) { return Own(b, &BN_clear_free, "BIGNUM"); }
 
 Bn FromHex(const std::string& hex) {
   BIGNUM* b = nullptr;
@@ -48,8 +56,16 @@
   return MakeBn(BN_lebin2bn(bytes, sizeof bytes, nullptr));
 }
 
+// One number of a key, by its OSSL_PKEY_PARAM name; `what` is the message when it cannot be read.
+Bn KeyNumber(EVP_PKEY* key, const char* name, const char* what) {
+  BIGNUM* b = nullptr;
+  Check(EVP_PKEY_get_bn_param(key, name, &b) > 0, what);
+  return MakeBn(b);
+}
+
 std::string Hex(const BIGNUM* b) {
   char* text = BN_bn2hex(b);
+  Check(text != nullptr, "BN_bn2hex");
   std::string s(text);
   OPENSSL_free(text);
   return s;
@@ -81,9 +97,13 @@
   Check(EVP_PKEY_CTX_set_rsa_mgf1_md(c, OpenSslDigest(mgf1)) > 0, "mgf1 md");
   if (!label.empty()) {
     // The set0 call takes ownership of the label buffer, so it gets an OpenSSL-allocated copy
-    // rather than the caller's view; an empty label sets nothing.
+    // rather than the caller's view; an empty label sets nothing. When the call fails, the copy is
+    // still ours to free.
     auto* copy = static_cast<unsigned char*>(OPENSSL_memdup(label.data(), label.size()));
-    Check(EVP_PKEY_CTX_set0_rsa_oaep_label(c, copy, int(label.size())) > 0, "label");
+    Check(copy != nullptr, "label copy");
+    const bool taken = EVP_PKEY_CTX_set0_rsa_oaep_label(c, copy, int(label.size())) > 0;
+    if (!taken) OPENSSL_free(copy);
+    Check(taken, "label");
   }
 }
 
@@ -119,38 +139,40 @@
   // The fixture holds only e, n and d, so p and q are recovered from them to build a full CRT key.
   Check(Rsa::RecoverPrimeFactors(e, d, n, p, q), "factors of the fixture key");
   Bn bn = FromHex(f.N), be = FromHex(f.E), bd = FromHex(f.D), bp = FromBigNum(p), bq = FromBigNum(q);
-  BN_CTX* ctx = BN_CTX_new();
+  const auto ctx = Own(BN_CTX_new(), &BN_CTX_free, "BN_CTX");
   Bn one = MakeBn(BN_new()), pm = MakeBn(BN_new()), qm = MakeBn(BN_new()), dp = MakeBn(BN_new()),
      dq = MakeBn(BN_new()), qinv = MakeBn(BN_new());
-  BN_one(one.get());
-  BN_sub(pm.get(), bp.get(), one.get());
-  BN_sub(qm.get(), bq.get(), one.get());
-  // CRT parts: dp = d mod (p-1), dq = d mod (q-1), and below qinv = q^-1 mod p, which fails only
-  // if p and q share a factor.
-  BN_mod(dp.get(), bd.get(), pm.get(), ctx);
-  BN_mod(dq.get(), bd.get(), qm.get(), ctx);
-  Check(BN_mod_inverse(qinv.get(), bq.get(), bp.get(), ctx) != nullptr, "q^-1 mod p");
-  BN_CTX_free(ctx);
-
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, bd.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, bp.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, bq.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  // Short-circuits, so fromdata runs only on a context that was created and initialised;
-  // everything is freed before Check can throw.
-  const bool ok =
-      c && EVP_PKEY_fromdata_init(c) > 0 && EVP_PKEY_fromdata(c, &FKey, EVP_PKEY_KEYPAIR, params) > 0;
-  EVP_PKEY_CTX_free(c);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  Check(ok, "key from the fixture's numbers");
+  Check(BN_one(one.get()) > 0 && BN_sub(pm.get(), bp.get(), one.get()) > 0 &&
+            BN_sub(qm.get(), bq.get(), one.get()) > 0,
+        "p-1 and q-1");
+  // CRT parts: dp = d mod (p-1), dq = d mod (q-1), and below qinv = q^-1 mod p, for which p and q
+  // must not share a factor.
+  Check(BN_mod(dp.get(), bd.get(), pm.get(), ctx.get()) > 0 &&
+            BN_mod(dq.get(), bd.get(), qm.get(), ctx.get()) > 0,
+        "d mod p-1 and q-1");
+  Check(BN_mod_inverse(qinv.get(), bq.get(), bp.get(), ctx.get()) != nullptr, "q^-1 mod p");
+
+  const auto bld = Own(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free, "parameter builder");
+  // A number that cannot be added is reported under its parameter name.
+  const auto push = [&bld](const char* name, const Bn& number) {
+    Check(OSSL_PARAM_BLD_push_BN(bld.get(), name, number.get()) > 0, name);
+  };
+  push(OSSL_PKEY_PARAM_RSA_N, bn);
+  push(OSSL_PKEY_PARAM_RSA_E, be);
+  push(OSSL_PKEY_PARAM_RSA_D, bd);
+  push(OSSL_PKEY_PARAM_RSA_FACTOR1, bp);
+  push(OSSL_PKEY_PARAM_RSA_FACTOR2, bq);
+  push(OSSL_PKEY_PARAM_RSA_EXPONENT1, dp);
+  push(OSSL_PKEY_PARAM_RSA_EXPONENT2, dq);
+  push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv);
+  const auto params = Own(OSSL_PARAM_BLD_to_param(bld.get()), &OSSL_PARAM_free, "parameter list");
+  const auto c = Own(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free,
+                     "key from the fixture's numbers");
+  // Short-circuits, so fromdata runs only on an initialised context. FKey is set last: the
+  // destructor would not free it if anything after this threw.
+  Check(EVP_PKEY_fromdata_init(c.get()) > 0 &&
+            EVP_PKEY_fromdata(c.get(), &FKey, EVP_PKEY_KEYPAIR, params.get()) > 0,
+        "key from the fixture's numbers");
 }
 
 OpenSslRsa OpenSslRsa::Generate(int bits) {
@@ -165,29 +187,27 @@
 std::size_t OpenSslRsa::Bytes() const { return std::size_t(EVP_PKEY_get_size(FKey)); }
 
 std::string OpenSslRsa::Modulus() const {
-  BIGNUM* n = nullptr;
-  Check(EVP_PKEY_get_bn_param(FKey, OSSL_PKEY_PARAM_RSA_N, &n) > 0, "n");
-  // BN_bn2binpad writes n big-endian, zero-padded on the left to the key's byte size.
+  const Bn n = KeyNumber(FKey, OSSL_PKEY_PARAM_RSA_N, "n");
+  // BN_bn2binpad writes n big-endian, zero-padded on the left to the key's byte size, and returns
+  // -1 when n does not fit.
   std::string out(Bytes(), '\0');
-  BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), int(out.size()));
-  BN_free(n);
+  Check(BN_bn2binpad(n.get(), reinterpret_cast<unsigned char*>(out.data()), int(out.size())) >= 0,
+        "n as bytes");
   return out;
 }
 
 void OpenSslRsa::LoadInto(Rsa::TRSA& rsa) const {
-  BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
-  Check(EVP_PKEY_get_bn_param(FKey, OSSL_PKEY_PARAM_RSA_N, &n) > 0 &&
-            EVP_PKEY_get_bn_param(FKey, OSSL_PKEY_PARAM_RSA_E, &e) > 0 &&
-            EVP_PKEY_get_bn_param(FKey, OSSL_PKEY_PARAM_RSA_D, &d) > 0,
-        "key numbers");
-  // The key size comes from the modulus length in bytes, e.g. 256 bytes gives 2048 bits; the
-  // numbers reach TRSA as hex text converted by HexToBigNum.
+  // The numbers reach TRSA as hex text converted by HexToBigNum. All three are read before the
+  // component is touched, so a failure to read one leaves it as it was.
+  const auto number = [this](const char* name) {
+    return HexToBigNum(Hex(KeyNumber(FKey, name, "key numbers").get()));
+  };
+  const Rsa::BigNum n = number(OSSL_PKEY_PARAM_RSA_N), e = number(OSSL_PKEY_PARAM_RSA_E),
+                    d = number(OSSL_PKEY_PARAM_RSA_D);
+  // The key size comes from the modulus length in bytes, e.g. 256 bytes gives 2048 bits.
   rsa.SetKeyBits(KeyBitsFor(int(8 * Bytes())));
-  rsa.SetPublicKey(HexToBigNum(Hex(e)), HexToBigNum(Hex(n)));
-  rsa.SetPrivateKey(HexToBigNum(Hex(n)), HexToBigNum(Hex(d)));
-  BN_free(n);
-  BN_free(e);
-  BN_clear_free(d);
+  rsa.SetPublicKey(e, n);
+  rsa.SetPrivateKey(n, d);
 }
 
 std::string OpenSslRsa::Sign(Hash::THashKind digest, int padding, std::string_view messageDigest,
